The test that types on while COUNTY's ordinance list loads promises that every key reaches the right control, but it proves less. It opens only 20.10.020, so nothing shows that the typed number decides which ordinance opens. It also compares only the stored full text, so a key that strays into the section, sub-section or description and is saved there goes unnoticed. Please have the same stream also typed for 20.10.010, under the window manager and on each backend, and have both runs confirm that those three stored fields are unchanged on both ordinances.

The header comment makes a strong claim: every key reaches the control that the key before it moved the keyboard to, and never the control that the load left. The checks support only part of that claim. Stored() selects OrdinanceNo and the coalesced FullText, and the final expectation compares exactly those two columns for COUNTY's two ordinances. Beyond that, the case checks the jurisdiction shown, the number shown and that no box is open.

The stream passes through three more fields on its way. After the number and its Enter, three further Enters go through the section, the sub-section and the description before the full text is typed. These are the fields most likely to catch a misdirected character, because each of them holds the keyboard for one key of the stream. Ctrl+S then saves the record, so a stray character in one of them would be stored with it. Stored() never reads these columns, so the test cannot see that damage.

Suppose one extra Y lands at the end of the description of 20.10.020 and the full text still arrives whole. The present Stored() gives "20.10.010 []; 20.10.020 [COUNTY LOT NORTH]; ", which equals the expected text, so the check passes. When the three fields are part of the string, the second entry reads "20.10.020 20/10/NO STOPPINGY [COUNTY LOT NORTH]; ". The expected entry has NO STOPPING there, so the check fails and the message shows the field that took the key.

The second gap is the choice of ordinance. Only 20.10.020 is ever typed and expected. A program that opened that record whatever number was typed would satisfy the number check and the stored check alike. Typing the same stream for 20.10.010 closes this gap, because the two expectations contradict each other unless the typed number decides. The numbers differ only in the second digit from the end, so the list has to receive nearly all of the number to tell them apart.

I want one body for both cases, not a copy of it. The delicate part is the handler on currentIndexChanged, which types the rest of the stream before the list's load begins, and two copies of that would drift apart. So the body becomes a member of the fixture that takes the ordinance to open and the stored text to expect. Each case then states its two values in a few lines, and everything about timing stays in one place.

Another way would be to make the ordinance a second test parameter next to the backend. That does not fit well here: the fixture derives from ScreenTest, which is parameterised on ado::Backend, and TARNWICK_SCREEN_BACKENDS instantiates a suite over the backends alone. A combined parameter would mean leaving that shared arrangement for the sake of two values. Two named cases also read better in a test report, and the existing case keeps its name.

The expected text is passed in whole instead of being assembled from the number. An assembled expectation would need code to decide which entry receives the full text, and a mistake in that code could hide a mistake in the program. With the literals written out, a reader sees the state of both rows at a glance. The rows in question are NO PARKING for 20.10.010 and NO STOPPING for 20.10.020, both with section 20 and sub-section 10, which is what the fixture inserts.

For the new case, the rows start as "20.10.010 20/10/NO PARKING []; 20.10.020 20/10/NO STOPPING []; ". The present code types 20.10.020 in every run, so the first entry is never expected to change. With 20.10.010 typed, the expected result is "20.10.010 20/10/NO PARKING [COUNTY LOT NORTH]; 20.10.020 20/10/NO STOPPING []; ", and the number field must show 20.10.010. If the full text went to the other ordinance, both entries would be wrong and the message would say so.

An emptied field needs some care. A misdirected key could clear a field, and the save might then store Null in it. The existing query already coalesces FullText to an empty text, so I treat the three fields the same way, and the failure then reads as an empty place between the slashes. The fixture inserts the section and sub-section as quoted texts while the amounts are bare numbers, so these columns are almost certainly text and the coalesce should be valid on PostgreSQL as well as SQLite.

Stored() is also used outside the final comparison, so its wider result has a side effect. The last step of the player probably waits for it to differ from its starting value, and the player's message on a stalled step probably includes it. A stream saved entirely into the description would then end that wait at once, where today it would run to the step's time limit. That helps diagnosis and cannot turn a failure into a pass, because the exact comparison still follows.

The cases are disabled in ordinary runs and reach a window manager only through KeysDuringLoadUnderAWindowManager, which starts a copy of the program with a filter naming one case. A new case without its own entry there would never run under openbox. So the launching code also becomes a shared member that takes the case name, and the existing ReachWhereTheLoadMovedTheKeyboard calls it beside a second test. Each launch must name exactly one case, since PassedOne requires that one test passed and none was skipped. The full names contain no wildcard, so neither filter can match the other case. The skip for missing programs sits inside that member, which is the whole body of each test, so returning from it there is enough.

What the tests should pin down is therefore the full state after each stream: the opened ordinance has the full text, the other has none, and the section, sub-section and description of both are as inserted. The checks on the jurisdiction, on an open box and on the stream having been typed during the load apply to both cases. The cost is one more desktop start per backend, which I accept for a second ordinance. The header comment should also describe both runs and the unchanged fields, because it is where a reader learns what the test promises.

@@ -2,10 +2,12 @@
 // program loads: Alt+S, O; `COUNTY` and Enter, which choose the jurisdiction and load its list;
 // and, while that list loads, the rest of the stream: `20.10.020` and Enter (the list's type-ahead
 // opens it), Enter ×3 (section, sub-section, description) to the full text, `COUNTY LOT NORTH`,
-// Ctrl+S.
+// Ctrl+S. The same stream is typed in a case of its own for COUNTY's other ordinance, 20.10.010, so
+// that it is the number typed that decides which one opens.
 // Every key reaches the control the key before it moved the keyboard to, never the control the
-// load left: the list takes the number and opens 20.10.020, the jurisdiction keeps COUNTY, and the
-// full text is stored on 20.10.020 alone.
+// load left: the list takes the number and opens that ordinance, the jurisdiction keeps COUNTY, the
+// full text is stored on that ordinance alone, and the section, sub-section and description the
+// stream passes are stored as they were.
 // The load is made long by the test itself, at its start: the rest of the stream is typed on the X
 // server's keyboard (xdotool, waited for) from the jurisdiction's change of entry, which the
 // word's end signals before the list's load begins, so every one of those keys is typed while the
@@ -106,14 +108,19 @@
     ScreenTest::TearDown();
   }
 
-  // The full text stored for each of COUNTY's ordinances.
+  // What is stored for each of COUNTY's ordinances: the fields the stream passes
+  // (section/sub-section/description), then the full text in brackets.
   std::string Stored() {
     auto rs = ado::Recordset::Create();
-    rs->Open("select OrdinanceNo, coalesce(FullText, '') from ordinance where OrdinanceNo like '20.10.0%' order by OrdinanceNo", db(),
-             ado::adOpenStatic, ado::adLockReadOnly);
+    rs->Open(
+        "select OrdinanceNo, coalesce(Section, ''), coalesce(SubSection, ''), coalesce(Descr, ''), "
+        "coalesce(FullText, '') from ordinance where OrdinanceNo like '20.10.0%' order by OrdinanceNo",
+        db(), ado::adOpenStatic, ado::adLockReadOnly);
     std::string stored;
     for (; !rs->Eof(); rs->MoveNext())
-      stored += rs->Fields(0).Value().toText() + " [" + rs->Fields(1).Value().toText() + "]; ";
+      stored += rs->Fields(0).Value().toText() + " " + rs->Fields(1).Value().toText() + "/" +
+                rs->Fields(2).Value().toText() + "/" + rs->Fields(3).Value().toText() + " [" +
+                rs->Fields(4).Value().toText() + "]; ";
     return stored;
   }
 
@@ -130,21 +137,25 @@
     return Modes().GetModeForm(kOrdinances)->findChild<QWidget*>(QLatin1String(name));
   }
 
+  // Types the stream for COUNTY's ordinance `opened`, the keys after COUNTY's all while the list
+  // loads, and checks that this ordinance is open and that `expected` is what Stored() tells then.
+  void TypeOnWhileTheListLoads(const QString& opened, const std::string& expected);
+
   UserInterface* scripted_ = nullptr;
 };
 
-TEST_P(OrdinanceKeysDuringLoad, DISABLED_FullTextTypedOnWhileTheListLoads) {
+void OrdinanceKeysDuringLoad::TypeOnWhileTheListLoads(const QString& opened, const std::string& expected) {
   auto* jurisdiction = static_cast<QComboBox*>(Control("cboJurisdiction"));
   auto* number = static_cast<QLineEdit*>(Control("cOrdinanceNo"));
   const std::string before = Stored();
-  ASSERT_EQ(before, "20.10.010 []; 20.10.020 []; ");
+  ASSERT_EQ(before, "20.10.010 20/10/NO PARKING []; 20.10.020 20/10/NO STOPPING []; ");
   bool typedDuringLoad = false;
   // The word's end signals COUNTY's choice, and the list's load follows it: the rest of the stream
   // is typed from here, the program doing nothing meanwhile.
   QMetaObject::Connection during = QObject::connect(jurisdiction, &QComboBox::currentIndexChanged, [&] {
     if (typedDuringLoad || jurisdiction->currentText() != QLatin1String("COUNTY")) return;
     typedDuringLoad = true;
-    Typed(QStringLiteral("20.10.020"));
+    Typed(opened);
     Keys({"Return", "Return", "Return", "Return"});
     Typed(QStringLiteral("COUNTY LOT NORTH"));
     Keys({"ctrl+s"});
@@ -170,27 +181,47 @@
   QObject::disconnect(during);
   EXPECT_EQ(failed, "");
   EXPECT_TRUE(typedDuringLoad) << "COUNTY's choice was never signalled";
-  EXPECT_EQ(Stored(), "20.10.010 []; 20.10.020 [COUNTY LOT NORTH]; ") << "what is stored";
+  EXPECT_EQ(Stored(), expected) << "what is stored";
   EXPECT_EQ(jurisdiction->currentText().toStdString(), "COUNTY") << "the jurisdiction shown";
-  EXPECT_EQ(number->text().toStdString(), "20.10.020") << "the ordinance open";
+  EXPECT_EQ(number->text().toStdString(), opened.toStdString()) << "the ordinance open";
   EXPECT_EQ(ShownBox(), nullptr) << ShownBox()->text().toStdString();
 }
 
+TEST_P(OrdinanceKeysDuringLoad, DISABLED_FullTextTypedOnWhileTheListLoads) {
+  TypeOnWhileTheListLoads(QStringLiteral("20.10.020"),
+                          "20.10.010 20/10/NO PARKING []; 20.10.020 20/10/NO STOPPING [COUNTY LOT NORTH]; ");
+}
+
+TEST_P(OrdinanceKeysDuringLoad, DISABLED_FullTextTypedOnForTheOtherOrdinance) {
+  TypeOnWhileTheListLoads(QStringLiteral("20.10.010"),
+                          "20.10.010 20/10/NO PARKING [COUNTY LOT NORTH]; 20.10.020 20/10/NO STOPPING []; ");
+}
+
 TARNWICK_SCREEN_BACKENDS(OrdinanceKeysDuringLoad);
 
-// The case above in a copy of this program on Xvfb with openbox, on each backend. Skipped only
-// where those programs or xdotool are missing (scripts/install-deps installs them).
-class KeysDuringLoadUnderAWindowManager : public ::testing::TestWithParam<ado::Backend> {};
+// The cases above, each in a copy of this program on Xvfb with openbox, on each backend. Skipped
+// only where those programs or xdotool are missing (scripts/install-deps installs them).
+class KeysDuringLoadUnderAWindowManager : public ::testing::TestWithParam<ado::Backend> {
+ protected:
+  // Runs OrdinanceKeysDuringLoad's case `name` on this test's backend in such a copy.
+  void PassesInACopy(const QString& name) {
+    if (const std::string missing = ManagedDisplay::Missing({"xdotool"}); !missing.empty()) GTEST_SKIP() << missing;
+    ManagedDisplay desktop;
+    std::string failure;
+    ASSERT_TRUE(desktop.Start(&failure)) << failure;
+    const ManagedDisplay::Run copy =
+        desktop.RunTests(QStringLiteral("OrdinanceKeysDuringLoad.%1/%2")
+                             .arg(name, QString::fromStdString(TestDatabase::Name(GetParam()))));
+    EXPECT_TRUE(copy.PassedOne()) << copy.output;
+  }
+};
 
 TEST_P(KeysDuringLoadUnderAWindowManager, ReachWhereTheLoadMovedTheKeyboard) {
-  if (const std::string missing = ManagedDisplay::Missing({"xdotool"}); !missing.empty()) GTEST_SKIP() << missing;
-  ManagedDisplay desktop;
-  std::string failure;
-  ASSERT_TRUE(desktop.Start(&failure)) << failure;
-  const ManagedDisplay::Run copy =
-      desktop.RunTests(QStringLiteral("OrdinanceKeysDuringLoad.DISABLED_FullTextTypedOnWhileTheListLoads/%1")
-                           .arg(QString::fromStdString(TestDatabase::Name(GetParam()))));
-  EXPECT_TRUE(copy.PassedOne()) << copy.output;
+  PassesInACopy(QStringLiteral("DISABLED_FullTextTypedOnWhileTheListLoads"));
+}
+
+TEST_P(KeysDuringLoadUnderAWindowManager, OpenTheOtherOrdinanceWhenItsNumberIsTyped) {
+  PassesInACopy(QStringLiteral("DISABLED_FullTextTypedOnForTheOtherOrdinance"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeysDuringLoadUnderAWindowManager, ::testing::ValuesIn(TestDatabase::Backends()),
